In a skinned list, an item marked as cut looks the same as any other, in every view style. `TListItem::Cut()` reports the state, but the skinned drawing ignores it, so after a cut command the user cannot see which items are waiting to be moved.

A cut item should show its pictures at half strength over whatever lies behind them, on the plain row, on the selection and on a hot item. This includes the pictures beside its sub-items in report view. An item without a picture of its own should show its caption faded instead. Items that are not cut must look as they do today.

While it is skinned, the list draws its items itself. For each picture it asks whether the index is valid and whether the list is enabled, but not whether the item is cut, and then calls `Draw` on the image list. The framework's `TListItem` already has `Cut()`, which tests `LVIS_CUT`, but the code that draws pictures and captions never uses it. The state is available and simply has no effect on the drawing.

This matters because the platform's own drawing, which normally shows a cut item with a pale icon, does not apply here. The shell list view derives from this class, so file lists are probably where the missing cue is most noticeable. A user who cuts three files and scrolls away has nothing to recognise them by on returning.

The picture is drawn at three points: the icon in the report row, the pictures beside the sub-items, and the icon in the other views. The first goes into the row's own bitmap. The second goes into that bitmap for a selected row and otherwise onto the list's canvas. The third always goes onto the list's canvas. Whatever does the fading therefore has to work on any device context, not only on a bitmap that the list owns.

One option is to pass `false` for the enabled argument of `Draw` when the item is cut. That is a single word of code, but it would make a cut item look like one in a disabled list, and in a list that really is disabled the cut items would not stand out at all. I want the two looks to stay separate and to combine when both apply.

The file already has the right operation for this. `BlendKeyedRect`, with a strength and `kHotBlendKey`, is how a hot item shows its selection at half strength. If I keep a copy of the area from before the picture is drawn, I can take a second copy afterwards, blend the first into it at one half, and copy the result back. The image list needs no new drawing mode, and the background can be a plain colour, a skinned selection or a hot blend.

I put this into a small scope class, `ListCutFade`, next to `ListCaptionUnderline`, whose shape it follows: it takes the context and a flag, does its work at the end of its life, and does nothing when the flag is false. In the latter case it allocates no bitmap and copies nothing, so an item that is not cut takes the same drawing calls as before, with the same arguments.

Two examples show the effect. Take a black icon pixel on a white row. Today it is (0, 0, 0) whether or not the item is cut; with the fade, a cut item's pixel becomes roughly (128, 128, 128), and an uncut one stays (0, 0, 0). Now take an opaque red pixel (200, 0, 0) on a selection painted (0, 0, 200). Today it stays (200, 0, 0), and when faded it comes out near (100, 0, 100). The selection shows through the picture, which is what I want, because the item is both selected and cut. Transparent parts of a picture do not change, since the two copies are equal there.

The copy of the background must be taken after everything behind the picture has been painted. In the other views, the list fills the icon's rectangle with `Color()` for an unselected item just before drawing the icon. The fade has to begin after that fill, otherwise the blend would mix in whatever was there earlier. Starting it inside the function that draws the picture guarantees this order.

That function, `DrawListPicture`, also takes over the centring that the report icon and the other views' icon each wrote out. The sub-item picture is not centred horizontally: it stands one pixel in from the cell's left edge. I give it an area exactly as wide as the picture, starting at `cell.left + 1`, so the horizontal centring adds nothing and the position is the same as today. The vertical formula is the same in all three places.

A list without images needs a cue too, as does an item whose image index is -1. There the caption is the only thing left to fade, so it gets the same treatment within its own rectangle. When the item does have a picture, I leave the caption at full strength, because the name should stay easy to read. In the other views the picture is also skipped when the icon's rectangle is empty, so that condition has to count as having no picture. I therefore work out `pictured` before the caption is drawn and use the same value for the icon, so that the two decisions cannot disagree.

The caption could be faded by mixing its text colour with `Color()` instead. That would be wrong on a selection, where the background is a painted section and not one flat colour. Blending the pixels handles both cases and also carries the hot-track underline along. The focus rectangle in the other views is drawn after the caption's block has ended, so it keeps its full contrast.

The fonts need some attention, because a temporary canvas leaves its own font behind in the context. I keep the temporary canvases in the report row and the sub-items where they are, together with the `SelectObject` that follows each of them before text is written. The other views go on drawing through the list's own `Canvas()`. The blend itself only copies pixels and selects no font into the target context.

An item that is partly scrolled out of the client area, or covered by another window, may give meaningless pixels when it is read from the list's canvas. Those pixels go back to the same places, where clipping discards them. What I still have to check is that the window redraws an item when only its cut state changes. It probably does, as it does for the selection, and in that case the fade appears and disappears without further work here.

A test should set `LVIS_CUT` through the window's item state message, since `TListItem` has no setter beside `Cut()`. It should compare a pixel inside the icon before and after, in report view and in icon view, and expect a value about halfway to the background. It should also pin that the caption of a cut item with a picture is unchanged, that the caption fades when the image index is -1, and that clearing the state brings back the first picture exactly. A selected cut row with a sub-item picture is worth a case of its own, because it is drawn into the row's bitmap.

@@ -51,6 +51,8 @@
 // A hot item shows its selection at half strength over the list's face.
 constexpr double kHotBlend = 0.5;
 constexpr std::uint32_t kHotBlendKey = 0xFF00FF;
+// A cut item shows its pictures at half strength over whatever lies behind them.
+constexpr double kCutBlend = 0.5;
 
 // An underlined copy of the DC's font, selected for as long as it lives (nothing when not asked).
 class ListCaptionUnderline {
@@ -75,6 +77,51 @@
     HFONT font_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
+
+// The look of a cut item: what is drawn into the area while this lives ends up at half strength
+// over what the area held before (nothing happens when not asked).
+class ListCutFade {
+public:
+    ListCutFade(HDC dc, RECT area, bool wanted)
+        : dc_(dc), area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+        if (wanted && !IsRectEmpty(area)) before_ = CopyArea();
+    }
+    ~ListCutFade() {
+        if (before_ == nullptr) return;
+        auto drawn = CopyArea();
+        BlendKeyedRect(*drawn, 0, 0, *before_, RECT{0, 0, width_, height_}, kCutBlend, kHotBlendKey);
+        BitBlt(dc_, area_.left, area_.top, width_, height_, drawn->Canvas().Handle(), 0, 0, SRCCOPY);
+    }
+    ListCutFade(const ListCutFade&) = delete;
+    ListCutFade& operator=(const ListCutFade&) = delete;
+
+private:
+    std::unique_ptr<TBitmap> CopyArea() const {
+        auto copy = NewPf32Bitmap(width_, height_);
+        BitBlt(copy->Canvas().Handle(), 0, 0, width_, height_, dc_, area_.left, area_.top, SRCCOPY);
+        return copy;
+    }
+
+    HDC dc_;
+    RECT area_;
+    int width_;
+    int height_;
+    std::unique_ptr<TBitmap> before_;
+};
+
+// Whether the images hold a picture for the item itself (not for its sub-items).
+bool ListItemHasPicture(const TListItem& item, TCustomImageList* images) {
+    return images != nullptr && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+}
+
+// A picture of the list centred in the area, faded over the background there for a cut item.
+// The background must be complete before.
+void DrawListPicture(TCanvas& canvas, TCustomImageList& images, int index, const RECT& area, bool enabled, bool cut) {
+    const int x = area.left + (area.right - area.left - images.Width()) / 2;
+    const int y = area.top + (area.bottom - area.top - images.Height()) / 2;
+    ListCutFade fade(canvas.Handle(), RECT{x, y, x + images.Width(), y + images.Height()}, cut);
+    images.Draw(canvas, x, y, index, enabled);
+}
 
 }  // namespace
 
@@ -536,8 +583,8 @@
             if (images != nullptr && image >= 0 && image < images->Count()) {
                 TCanvas canvas;
                 canvas.SetHandle(dc);
-                images->Draw(canvas, cell.left + 1, cell.top + (cell.bottom - cell.top - images->Height()) / 2, image,
-                             Enabled());
+                const RECT place{cell.left + 1, cell.top, cell.left + 1 + images->Width(), cell.bottom};
+                DrawListPicture(canvas, *images, image, place, Enabled(), item.Cut());
                 canvas.SetHandle(nullptr);
                 SelectObject(dc, font);  // the picture's canvas leaves its own font behind
                 cell.left += images->Width() + 2;
@@ -603,11 +650,10 @@
         RECT icon = item.DisplayRect(LVIR_ICON);
         OffsetRect(&icon, -row.left, -row.top);
         if (!RowSelect()) icon = RECT{iconRight, 0, iconRight + images->Width(), height};
-        if (item.ImageIndex() >= 0 && item.ImageIndex() < images->Count()) {
+        if (ListItemHasPicture(item, images)) {
             TCanvas canvas;
             canvas.SetHandle(dc);
-            images->Draw(canvas, icon.left + (icon.right - icon.left - images->Width()) / 2,
-                         icon.top + (icon.bottom - icon.top - images->Height()) / 2, item.ImageIndex(), Enabled());
+            DrawListPicture(canvas, *images, item.ImageIndex(), icon, Enabled(), item.Cut());
             canvas.SetHandle(nullptr);
         }
         iconRight = icon.right;
@@ -621,6 +667,8 @@
         // Pictures drawn before may have left another font in the context.
         SelectObject(dc, rowFont);
         ListCaptionUnderline underline(dc, CaptionUnderlined(item));
+        // Without a picture of its own to fade, a cut item fades its caption.
+        ListCutFade fade(dc, caption, item.Cut() && !ListItemHasPicture(item, SmallImages()));
         WriteCaption(dc, item.Caption(), caption,
                      DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, selected, hot);
     }
@@ -702,7 +750,11 @@
         label.left += 2;
         label.right -= 1;
     }
+    TCustomImageList* images = CurrentImages();
+    const bool pictured = ListItemHasPicture(item, images) && !IsRectEmpty(icon);
     {
+        // Without a picture of its own to fade, a cut item fades its caption.
+        ListCutFade fade(dc, label, item.Cut() && !pictured);
         ListCaptionUnderline underline(dc, CaptionUnderlined(item));
         WriteCaption(dc, caption, label, flags, selected, hot);
     }
@@ -716,14 +768,12 @@
         DrawCheckOrStateImage(item, dc, box, POINT{box.left, box.top + (box.bottom - box.top - stateHeight) / 2},
                               selected);
     }
-    TCustomImageList* images = CurrentImages();
-    if (images != nullptr && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count() && !IsRectEmpty(icon)) {
+    if (pictured) {
         // The icon keeps clear of the check box beside it.
         RECT area = icon;
         if ((iconView || ViewStyle() == vsSmallIcon) && ListHotTrackingSystem()) area.left += boxWidth;
         if (!selected) FillRectWithColor(dc, icon, Color());
-        images->Draw(Canvas(), area.left + (area.right - area.left - images->Width()) / 2,
-                     area.top + (area.bottom - area.top - images->Height()) / 2, item.ImageIndex(), Enabled());
+        DrawListPicture(Canvas(), *images, item.ImageIndex(), area, Enabled(), item.Cut());
     }
 }
 
